When the directory check asks whether to create a missing directory, it writes the whole path into the question on row 25. A path of 45 characters or more runs the question and its default answer past the edge, so the whole screen scrolls up and part of the question stays behind. The "Could not make" message does the same from 65 characters. Please keep both on the one row: a path that is too long should appear with its middle left out, its drive and its end still readable. Shorter paths must look as they do today, and the directory checked and made must still be the full path.

`create_prompt` builds its question by putting `path` in front of " does not exist. Create? (Y/N) " and hands the result to `ui::status_yes_no`. The refusal in `check_path` puts "Could not make " in front of the same `path` and hands that to `ui::transient_message`. Neither place looks at how long the path is, and both texts are written from column 1 of row 25.

The screen follows teletype rules. A character stored in column 80 moves the cursor to the next row, and below row 25 that means the whole screen scrolls up one row. A status line can therefore hold 79 characters safely, not 80. The question has a further demand, because the yes/no prompt writes its default "Yes" after it and backs the cursor up over it, so those three columns must be free as well.

The words of the question take 32 characters. With three for "Yes", that leaves 44 of the 79 for the path. The words "Could not make " take 15, which leaves 64. Paths beyond these lengths are legitimate: `longest_directory` works out to 186 characters, and callers that test a directory with `directory_fits` accept anything up to that.

Take `C:\PROGRAMS\DRAWING\PLOTTERS\DRIVERS\VERSION2\ZUZ`, which has 49 characters. Today the question is 81 characters long. The closing parenthesis lands in column 80, the screen scrolls, and the final space and "Yes" appear at the start of the new bottom row. `create_prompt` then clears the status line, but that is only row 25, so the first 80 characters of the question stay on row 24. The cursor goes back to the row and column it had before, although everything around it has moved up by one.

I want the displayed path to shrink and the real one to stay untouched. Cutting `path` itself would be wrong, since the same value is entered and made level by level, and a cut path names another directory. So the shortening belongs in a helper that returns a separate string, used only where the text for the user is put together. I call it `shown_path`, and it takes the path and the number of characters available to it.

Cutting the text at its right end would be simpler, but it would lose the "(Y/N)" of the question or the last level of the path. The end is usually the part the user wants to confirm, and the drive tells where the directory will be. I therefore keep the three-character root and the end, with "..." between them. Splitting the text over two rows is no better, because it would overwrite whatever the calling screen has on row 24.

Within the space left for the end I prefer to start at a backslash, so that whole level names are shown. The helper computes the first position from which the rest of the path fits and looks for the next backslash from there. For the 49-character example the end may have 38 characters, the first position is 11, and a backslash stands exactly there. The result is `C:\...\DRAWING\PLOTTERS\DRIVERS\VERSION2\ZUZ`, 44 characters long. The question is then 76 characters, and "Yes" finishes in column 79 with no scrolling. If this directory cannot be made, the refusal comes to 64 characters and still shows the path in full.

There may be no usable backslash. A root followed by a single name of 60 letters gives a 63-character path and a question of 95 characters today. No backslash follows position 25, so the helper cuts inside the name and shows `C:\...` followed by the last 38 letters. The same fallback must serve when the only backslashes found are trailing ones, otherwise the user would see no name at all. Asking `find_first_not_of` for a character other than a backslash, starting at the found position, covers both cases, because it also answers `npos` when the start is `npos`.

The subtractions use unsigned sizes, so they need care. The helper subtracts only when the path is longer than its space, which puts the first position at 7 or later and keeps the end from overlapping the root. What remains is the space itself: if someone made the wording much longer, the constants could wrap round to huge values. I compare sums with the line width in `static_assert`, since comparing the already subtracted values would miss exactly that mistake.

The wording moves into named constants so that the space for the path is computed from the text actually written. A bare 44 or 64 would go stale at the next change of wording. The texts stay the same character for character, as do the accepted keys "Y\r 0" and "N" and the silent refusal. The default "Yes" is written by the prompt code and not here, so its constant has to be kept in step with that by hand, and a comment says what it stands for.

The branch that calls `tell_unreadable` still passes the full path. That function words its own message and belongs to the drive check, so any limit on its length should be decided there, and it probably deserves a separate look. I keep this change to the two texts that are put together here.

Tests should pin the boundaries. A missing path of 44 characters should appear whole, and one of 45 should be shortened, with row 1 of the screen unchanged in both cases. The refusal needs the same pair at 64 and 65 characters. One case should answer Yes to a shortened question and confirm that the directory made has the full name, and another should give a long last level with a trailing backslash. Tests that use short paths should see the same texts as before.

@@ -1,6 +1,10 @@
 // The directory check: a full path name, a drive that answers, and, with the
 // user's leave, every missing level made from the root down. The current
 // drive and its directory are put back on every road.
+//
+// The question and the refusal written here show a long path with its middle
+// left out, so that they stay on the status line. Only what is shown is cut:
+// the path that is checked and made is always the whole one.
 #include "files/directory_check.h"
 
 #include <string>
@@ -9,6 +13,7 @@
 #include "files/drive_check.h"
 #include "files/saved_place.h"
 #include "platform/ascii.h"
+#include "platform/pc/screen.h"
 #include "state/session.h"
 #include "ui/screen_conventions.h"
 
@@ -24,6 +29,30 @@
 constexpr std::size_t longest_file_name = 12;
 constexpr std::size_t longest_directory = WorkBuffer::capacity() - 1 - longest_file_name;
 
+// The status line holds one character less than the screen has columns: one
+// written in the last column of row 25 scrolls the whole screen.
+constexpr std::size_t status_line_room = platform::Screen::columns - 1;
+
+// The words that stand beside a path on the status line. The yes/no prompt
+// writes its default answer after the question, on the same line.
+constexpr std::string_view create_question = " does not exist.  Create? (Y/N) ";
+constexpr std::string_view default_answer = "Yes";
+constexpr std::string_view not_made = "Could not make ";
+
+// A path cut for showing keeps its root ("C:\") and its end, with this
+// between them.
+constexpr std::size_t root_size = 3;
+constexpr std::string_view left_out = "...";
+
+// Sums are compared, not differences: a difference of sizes that went below
+// zero would look like plenty of room.
+static_assert(create_question.size() + default_answer.size() + root_size + left_out.size() < status_line_room);
+static_assert(not_made.size() + root_size + left_out.size() < status_line_room);
+
+// How many characters of a path fit beside those words.
+constexpr std::size_t question_path_room = status_line_room - create_question.size() - default_answer.size();
+constexpr std::size_t not_made_path_room = status_line_room - not_made.size();
+
 bool is_full_path_name(std::string_view path)
 {
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
@@ -33,12 +62,36 @@
     return platform::drive_number(path[0]).has_value();
 }
 
+// The path as the status line shows it in at most `room` characters: whole
+// when it fits, else its root, "..." and as many of its last levels as fit
+// ("C:\...\DRIVERS\ZUZ"). For the user's eyes only: a cut path names no
+// directory. `room` must be more than the root and the dots take.
+std::string shown_path(std::string_view path, std::size_t room)
+{
+    if (path.size() <= room)
+        return std::string(path);
+    // The path is longer than the room, so the end starts after the root.
+    const std::size_t end_room = room - root_size - left_out.size();
+    const std::size_t earliest = path.size() - end_room;
+    std::size_t start = path.find('\\', earliest);
+    // No level starts in the part that fits, or only closing backslashes
+    // stand there: the last name is too long and is itself cut.
+    if (path.find_first_not_of('\\', start) == std::string_view::npos)
+        start = earliest;
+    std::string shown(path.substr(0, root_size));
+    shown += left_out;
+    shown += path.substr(start);
+    return shown;
+}
+
 // "%s does not exist.  Create? (Y/N) "; here 0 (and so F1 and F7) means Yes.
+// A path too long for the line is shown cut (shown_path).
 bool create_prompt(Machine& machine, std::string_view path)
 {
     const int column = machine.screen.cursor_column();
     const int row = machine.screen.cursor_row();
-    const int answer = ui::status_yes_no(machine, std::string(path) + " does not exist.  Create? (Y/N) ", "Y\r 0", "N");
+    const std::string question = shown_path(path, question_path_room) + std::string(create_question);
+    const int answer = ui::status_yes_no(machine, question, "Y\r 0", "N");
     ui::clear_status_line(machine);
     machine.screen.move_cursor(column, row);
     return answer == 1;
@@ -95,7 +148,8 @@
     case DosError::file_not_found:
     case DosError::access_denied:
     case DosError::invalid_drive:
-        ui::transient_message(machine, "Could not make " + std::string(path), ui::Beep::no);
+        ui::transient_message(machine, std::string(not_made) + shown_path(path, not_made_path_room),
+                              ui::Beep::no);
         return 0;
     default:
         tell_unreadable(session, std::string(path).c_str());
